The recording panel's tests feed it only one steady level per recording, either digital silence or a loud tone. Real use is different: someone speaks, pauses, speaks again and then stops. Cover that case: a pause within the first three seconds must not end the recording, and falling silent later must commit it once, with the whole length reported. Also check that input going quiet after the twenty-second limit commits nothing. Finally, pin the silence level from both sides, with faint input somewhat above and somewhat below −60 dB. A regression in any of these would cut off or lose speech.

The panel ends a recording by itself once more than 3 s are recorded and the input is below −60 dB, and it records at most 20 s. That rule combines time and level, so the interesting cases are those where the level changes while time passes. The fixture cannot produce such a case today: start() installs a ToneCaptureSource with one amplitude and then starts the panel, and that amplitude holds for the whole recording.

This leaves a real gap. A panel that remembered an early pause and committed as soon as 3 s had passed, even though the person was speaking again, would behave correctly on any constant input. So would a panel that looked at the level only around the 3 s mark and ignored a later silence. Both faults would hurt an actual speaker, and a steady tone exposes neither.

Calling ToneCaptureSource::install a second time in the middle of a recording does not look like a way out. It sets what a newly created source is, and the recorder already holds the source it opened, so the second amplitude would probably never reach it. Starting the panel again with another tone would be a new recording, which is a different scenario. The source itself has to change what it delivers.

I therefore want a capture source in the test that wraps a ToneCaptureSource and passes its samples on while a flag is set, but overwrites them with zeros while the flag is clear. I call it PausingSpeaker. Calls to open, start, stop and close go straight to the tone, and read() asks the tone for frames first and only then decides whether to blank them. The frame count is the tone's own in both cases, so silence takes up recording time exactly as speech does.

The alternative is to derive from the paced base class and generate the samples from the frame index, with the pauses written in as frame ranges. That ties the test to the base class's generation hook and hides the timing inside the source. With a flag, the test reads in order: advance, silence, advance, check. Wrapping also needs only the public AudioCaptureSource interface.

Two details of the wrapper need care. Samples are interleaved, so the number of values to clear is frames times channels, and open() has to remember the channel count even though the panel records mono. The flag is a shared std::atomic<bool>, because a recorder calls its source under its own lock and I do not want the test to depend on which thread that happens on. Sharing ownership also keeps the flag alive for as long as any source refers to it.

The fixture gains a speaking flag, true at first, and startSpeaker(), which installs the factory and then starts the panel in the same order as start(). The order matters for the same reason as before: the source must be in place before recording begins. The fixture's destructor already sets the factory to nullptr, so the new kind of source does not leak into later tests.

Here is the main example. The input is loud for 1 s, silent for 1 s, loud for 3 s and then silent. With the present start(0.5), the input at 2 s is still the loud tone, so the pause cannot be expressed. With startSpeaker(), the newest meter sample at 2 s is below −60, at 5 s there are no commits and the recorder is still running, and within the following second exactly one commit arrives with the right path.

The reported length in that example should lie between 5 s and 6 s. I allow a tenth of a second on each side, so the bounds are 4.9 and 6.1, because the exact tick at which the meter first sees only zeros depends on how the recorder batches its reads, which I do not want to pin. The lower bound still proves that the length includes the speech and the early pause, and not just the last stretch.

The level itself deserves two faint tones. A sine of amplitude 0.005 has a peak of about −46 dB and an average of about −49 dB, so it is above −60 whichever figure the meter uses, and after 4 s nothing may be committed. At amplitude 0.0005 the peak is about −66 dB and the average about −69 dB, so it is below the level either way. This second tone must not be committed at 3.0 s but must be by 3.1 s. It is also not digital silence, which is why I check that the meter reads above −160 as well as below −60.

The length limit is the remaining interaction. LoudInputStopsAtTwentySeconds checks that there are no commits just after the limit, while the input is still loud. A panel that kept acting on the level afterwards would pass that. Running this test on startSpeaker() keeps the amplitude at 0.5, so its existing checks keep their meaning, and it lets the input go silent for 5 s after the stop. Commits must still be 0, since metering has ended by then.

I keep the two faint tones as separate tests rather than reusing one panel, because what a second start does on the same panel is a question of its own. All waits use advance(), so the manual clock drives the new cases and they take no real waiting time. The opening comment should also mention pauses and the silence level, so that it still sums up what is covered.

@@ -1,11 +1,16 @@
-// The self-contained recording panel: silence commits only after 3 s, loud input stops at
-// 20 s, the meter samples, cancelling, and its size rule.
+// The self-contained recording panel: silence commits only after 3 s, pauses in the speech, the
+// level that counts as silence, loud input stops at 20 s, the meter samples, cancelling, and its
+// size rule.
 
 #include "debate/views/VoiceRecorderView.h"
 #include "platform/foundation/Paths.h"
 #include "platform/media/AudioSession.h"
 #include "platform/media/ToneCaptureSource.h"
 #include "shell/ScreenTestSupport.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace platform::ui;
 using namespace platform::media;
@@ -31,12 +36,38 @@
     int cancels = 0;
 };
 
+// A microphone whose speaker can pause while the recording runs: a 1000 Hz tone, replaced by zeros
+// while `speaking` is false. The tone's source paces both, so a pause takes up recording time too.
+class PausingSpeaker final : public AudioCaptureSource {
+public:
+    PausingSpeaker(double amplitude, std::shared_ptr<const std::atomic<bool>> speaking)
+        : m_tone(std::make_unique<ToneCaptureSource>(1000, amplitude)), m_speaking(std::move(speaking)) {}
+    bool open(double sampleRate, int channels) override {
+        m_channels = static_cast<size_t>(channels);
+        return m_tone->open(sampleRate, channels);
+    }
+    void start() override { m_tone->start(); }
+    void stop() override { m_tone->stop(); }
+    size_t read(int16_t* out, size_t maxFrames) override {
+        const size_t frames = m_tone->read(out, maxFrames);
+        if (!m_speaking->load()) std::fill_n(out, frames * m_channels, int16_t{0});
+        return frames;
+    }
+    void close() override { m_tone->close(); }
+
+private:
+    std::unique_ptr<AudioCaptureSource> m_tone;
+    std::shared_ptr<const std::atomic<bool>> m_speaking;
+    size_t m_channels = 1;
+};
+
 }  // namespace
 
 struct VoiceRecorderViewTest : ScreenTest {
     std::shared_ptr<PanelOwner> owner = std::make_shared<PanelOwner>();
     std::shared_ptr<VoiceRecorderView> panel = VoiceRecorderView::initWithFrame({0, 0, 320, 480});
     std::string path = (platform::paths::documents() / "panel.caf").string();
+    std::shared_ptr<std::atomic<bool>> speaking = std::make_shared<std::atomic<bool>>(true);
 
     VoiceRecorderViewTest() {
         AudioSession::sharedInstance().reset();
@@ -50,6 +81,14 @@
     // source. A failed ASSERT in this helper ends the helper, not the calling test.
     void start(double amplitude) {
         ToneCaptureSource::install(1000, amplitude);
+        panel->startForFilePath(path);
+        ASSERT_TRUE(panel->recorder());
+    }
+
+    // Like start(0.5), but the tone is heard only while `speaking` is set, so a test can silence the
+    // input in the middle of a recording.
+    void startSpeaker() {
+        AudioCaptureSource::setFactory([gate = speaking] { return std::make_unique<PausingSpeaker>(0.5, gate); });
         panel->startForFilePath(path);
         ASSERT_TRUE(panel->recorder());
     }
@@ -74,8 +113,46 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(VoiceRecorderViewTest, SpeechAfterAnEarlyPauseCommitsOnceItFallsSilent) {
+    startSpeaker();
+    advance(1);
+    *speaking = false;
+    advance(1);
+    EXPECT_LT(panel->soundMeters().back(), -60);
+    *speaking = true;
+    advance(3);
+    // The pause ended before 3 s were recorded, so it must not count once they are.
+    EXPECT_EQ(owner->commits, 0);
+    EXPECT_TRUE(panel->recorder()->isRecording());
+    *speaking = false;
+    advance(1);
+    EXPECT_EQ(owner->commits, 1);
+    EXPECT_EQ(owner->path, path);
+    // The whole recording counts, between 5 and 6 s, with a tenth of a second of slack.
+    EXPECT_GT(owner->seconds, 4.9f);
+    EXPECT_LT(owner->seconds, 6.1f);
+}
+
+TEST_F(VoiceRecorderViewTest, FaintInputAboveTheSilenceLevelKeepsRecording) {
+    start(0.005);  // about -46 dB at its peak, -49 dB on average
+    advance(4);
+    EXPECT_GT(panel->soundMeters().back(), -60);
+    EXPECT_EQ(owner->commits, 0);
+    EXPECT_TRUE(panel->recorder()->isRecording());
+}
+
+TEST_F(VoiceRecorderViewTest, FaintInputBelowTheSilenceLevelCommits) {
+    start(0.0005);  // about -66 dB at its peak, -69 dB on average
+    advance(3.0);
+    EXPECT_LT(panel->soundMeters().back(), -60);
+    EXPECT_GT(panel->soundMeters().back(), -160);  // faint, yet not digital silence
+    EXPECT_EQ(owner->commits, 0);
+    advance(0.1);
+    EXPECT_EQ(owner->commits, 1);
+}
+
 TEST_F(VoiceRecorderViewTest, LoudInputStopsAtTwentySeconds) {
-    start(0.5);
+    startSpeaker();
     advance(19.9);
     EXPECT_TRUE(panel->recorder()->isRecording());
     EXPECT_GT(panel->soundMeters()[0], -20);  // every sample is loud by now
@@ -84,6 +161,10 @@
     EXPECT_FALSE(panel->isMetering());
     // Reaching the length limit stops recording and metering but commits nothing, unlike the end
     // by silence.
+    EXPECT_EQ(owner->commits, 0);
+    // Input that goes quiet after the stop commits nothing either.
+    *speaking = false;
+    advance(5);
     EXPECT_EQ(owner->commits, 0);
 }
 
